The tests for the stored application state leave many stored fields unchecked. The round-trip test is named for every stored field, yet it skips three of the page rectangles and most of the extra rectangle values. The older-version test checks fewer still, and the rescale test ignores the first extra rectangle. A field read into the wrong place could pass unnoticed. Loading the sample state should be checked on each stored field, whether it comes from the current text, an older version, a comma locale or a saved file. The rescale test should cover all the extra rectangles. No existing check may be lost.

The round-trip test is called RoundTripKeepsEveryStoredField, but its list of expectations does not live up to that name. It checks settings_rect, desk_rect, chart_rect, prism_settings_rect and spare_rect, and it says nothing about assets_rect, orders_rect or signals_rect. For the extra rectangles it checks the count and then three numbers: extra_rects[1][2], extra_rects[2][0] and extra_rects[2][1]. The other nine of the twelve stored values are never compared.

The version test AreRead is thinner. It checks the view, the strategy name, the order-book width, the number of extra rectangles, prism_settings_rect, spare_rect, the active account and the scale. The chart span, the two pane ratios, the history height, most rectangles and all the values inside the extra rectangles go unchecked. This is the test where misplaced fields matter most, because it exists to show that files with different leading and trailing lines still put each value where it belongs.

One concrete mistake shows the gap. The sample text holds the lines "1 1 2 2" and "3 3 4 4" directly after the chart rectangle, for assets_rect and orders_rect. Suppose the reader stored these two the wrong way round. The stream would stay in step, so prism_settings_rect would still be 7, 7, 8, 8 and the account would still be 2, and both tests would pass. With all the fields compared, assets_rect.x is expected to be 1 and turns out to be 3, so the tests fail at the right field.

The cause is that each test carries its own hand-picked list. Whoever writes a new test on the sample state picks a few fields again, and the lists drift apart. Copying the missing expectations into each test would close today's gap, but it would leave four long lists to keep in step. I prefer one function, expect_sample_fields, that holds the complete list, with the tests calling it.

The tests that load the sample differ in two respects: whether spare_rect was in the file, and which scale was stored. Those become the two parameters, has_spare and scale. When has_spare is false, the function expects spare_rect to be -1, -1, -1, -1, which is the same branch that AreRead has today. Neither parameter gets a default value, so each call states what it expects of the file.

I considered comparing against sample_state() itself by passing an expected AppState. That does not work directly, because the text keeps six significant digits: 1234.5678 is written as 1234.57, and EXPECT_FLOAT_EQ tells those two apart. The expected record would need a correction before each comparison. Literal values also keep the expectation independent of the function that builds the input, so a slip in the sample can't hide itself. The round-trip test already works with literals, and I keep that.

Another route would be to call to_text on the loaded record and compare the strings. It is short, but it would test reading through writing, and a pair of matching mistakes could cancel out. The swap of assets_rect and orders_rect is exactly such a case if the writer had it too. A failed comparison would also print two whole texts instead of the field that is wrong. Checking the members directly avoids both problems.

The extra rectangles are std::array<float, 4> and not Rect, so the existing expect_rect does not accept them. I add an overload that builds a Rect from the four numbers and passes it on. The state header declares extra_rects with that array type and includes the array header for it, so no further include is needed. With the overload, a whole extra rectangle takes one line, where the old style would need four expectations.

The order inside the shared function matters in one place. The count of extra rectangles has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. In a helper, a failed ASSERT only returns from the helper itself. I therefore put the count and the three rectangles last, so that a wrong count does not hide the results for the other fields. The function returns void, which ASSERT_EQ requires.

No existing check may disappear in the move. The values that the round-trip test compares today all appear in the shared function, including the 1234.57 that documents the six digits. The checks on symbol, interval and watchlist stay in the round-trip test, since they concern the page block and not the file. AreRead keeps its own comparison of the view with the plain number 3, because the comment above it explains that number. The one repeated comparison there costs nothing.

The locale test gains from the same call. At present it reads the text back under a locale with a decimal comma and then looks at the order-book width and the scale. The sample has more fractional values: the ratios 0.7 and 0.3, and 5.5, 1234.57 and 0.25 in the extra rectangles. Those are the values that a wrong decimal point would damage, so checking them is in the spirit of that test. The call comes after the previous locale is restored, as the present expectations do.

The rescale test can't use the shared function, because it scales values in memory, where 1234.5678 has not yet been shortened. It does have its own gap in the extra rectangles: it never looks at the first one, and it compares only four numbers from the other two. With a factor of 1.5, the first rectangle 1, 2, 3, 4 should become 1.5, 3, 4.5, 6. If rescaling skipped it, the current lines would still pass, while the new line would report 1 where 1.5 is expected. I also pin the view, the strategy name and the account there, since none of them is a pixel size.

On disk, I want a direct test that a saved sample loads back completely. It sets ui_scale to 1.5, saves, compares the file with the version 13 text and loads it into a fresh record. The header documents that save() writes the current ui_scale on the last line, so the loaded scale should be 1.5. The version 11 disk test also gets the full check straight after load() and before its rescale, with no spare rectangle and a scale of 1.

These are additions to tests, so the program's behaviour and the file format stay as they are. The new expectations rest on the line order of the sample text, on the values in the sample and on what the header says about rescaling and saving. The reader itself probably takes the fields one after another from a single stream, which fits the present checks on values near the end of the file. If one of the new comparisons did fail, it would point to a real misplacement and not to a matter of rounding, because the shortened value is the one expected after reading.

@@ -63,6 +63,42 @@
          "2 1.5\n";
 }
 
+// The same check for one of the extra rectangles, which are kept as plain arrays.
+void expect_rect(const std::array<float, 4>& r, float x, float y, float w, float h) {
+  expect_rect(Rect{r[0], r[1], r[2], r[3]}, x, y, w, h);
+}
+
+// Checks every field app_state.txt stores against the values of sample_state() as they read back
+// from its text. Older files differ in two ways: without a spare rectangle (`has_spare` false) it
+// must be unset, and `scale` is the saved scale to expect.
+void expect_sample_fields(const AppState& s, bool has_spare, float scale) {
+  EXPECT_EQ(s.view, AppView::Portfolio);
+  EXPECT_EQ(s.selected_strategy, "  Grid bot  v2 ");
+  EXPECT_DOUBLE_EQ(s.chart_span, 86400);
+  EXPECT_FLOAT_EQ(s.ob_width, 321.5f);
+  EXPECT_FLOAT_EQ(s.price_pane_ratio, 0.7f);
+  EXPECT_FLOAT_EQ(s.volume_pane_ratio, 0.3f);
+  expect_rect(s.settings_rect, 10, 20, 300, 400);
+  expect_rect(s.desk_rect, -1, -1, 500, 250);
+  EXPECT_FLOAT_EQ(s.desk_history_height, 150);
+  expect_rect(s.chart_rect, 0, 0, 800, 600);
+  expect_rect(s.assets_rect, 1, 1, 2, 2);
+  expect_rect(s.orders_rect, 3, 3, 4, 4);
+  expect_rect(s.signals_rect, 5, 5, 6, 6);
+  expect_rect(s.prism_settings_rect, 7, 7, 8, 8);
+  if (has_spare)
+    expect_rect(s.spare_rect, 9, 9, 10, 10);
+  else
+    expect_rect(s.spare_rect, -1, -1, -1, -1);
+  EXPECT_EQ(s.active_account, 2);
+  EXPECT_FLOAT_EQ(s.saved_scale, scale);
+  // The extra rectangles come last, because a wrong count ends this function.
+  ASSERT_EQ(s.extra_rects.size(), 3u);
+  expect_rect(s.extra_rects[0], 1, 2, 3, 4);
+  expect_rect(s.extra_rects[1], -1, 0, 5.5f, 6);
+  expect_rect(s.extra_rects[2], 1234.57f, 1e6f, 0.25f, -1);  // six digits survive, no more
+}
+
 }  // namespace
 
 TEST(AppStateFile, WritesTheDocumentedLines) {
@@ -81,24 +117,7 @@
   AppState out;
   // The text is written at scale 1.5, which load_from_text reads back into saved_scale.
   ASSERT_TRUE(out.load_from_text(in.to_text(1.5f)));
-  EXPECT_EQ(out.view, AppView::Portfolio);
-  EXPECT_EQ(out.selected_strategy, "  Grid bot  v2 ");
-  EXPECT_DOUBLE_EQ(out.chart_span, 86400);
-  EXPECT_FLOAT_EQ(out.ob_width, 321.5f);
-  EXPECT_FLOAT_EQ(out.price_pane_ratio, 0.7f);
-  EXPECT_FLOAT_EQ(out.volume_pane_ratio, 0.3f);
-  ASSERT_EQ(out.extra_rects.size(), 3u);
-  EXPECT_FLOAT_EQ(out.extra_rects[1][2], 5.5f);
-  EXPECT_FLOAT_EQ(out.extra_rects[2][0], 1234.57f);  // six digits survive, no more
-  EXPECT_FLOAT_EQ(out.extra_rects[2][1], 1e6f);
-  expect_rect(out.settings_rect, 10, 20, 300, 400);
-  expect_rect(out.desk_rect, -1, -1, 500, 250);
-  EXPECT_FLOAT_EQ(out.desk_history_height, 150);
-  expect_rect(out.chart_rect, 0, 0, 800, 600);
-  expect_rect(out.prism_settings_rect, 7, 7, 8, 8);
-  expect_rect(out.spare_rect, 9, 9, 10, 10);
-  EXPECT_EQ(out.active_account, 2);
-  EXPECT_FLOAT_EQ(out.saved_scale, 1.5f);
+  expect_sample_fields(out, true, 1.5f);
   // The page block is never part of the file.
   EXPECT_EQ(out.symbol, "BTCUSDT");
   EXPECT_EQ(out.interval, "15m");
@@ -122,8 +141,7 @@
   out.load_from_text(text);
   std::locale::global(previous);
   EXPECT_EQ(text, v13_text());
-  EXPECT_FLOAT_EQ(out.ob_width, 321.5f);
-  EXPECT_FLOAT_EQ(out.saved_scale, 1.5f);
+  expect_sample_fields(out, true, 1.5f);
 }
 
 // Older versions: 1-10 carry two obsolete lines after the version, 11-12 have no spare_rect,
@@ -146,16 +164,8 @@
   // 3 is the view stored on the fifth line of v13_text. Every version must place it there despite
   // the differing leading lines.
   EXPECT_EQ(s.view, 3);
-  EXPECT_EQ(s.selected_strategy, "  Grid bot  v2 ");
-  EXPECT_FLOAT_EQ(s.ob_width, 321.5f);
-  ASSERT_EQ(s.extra_rects.size(), 3u);
-  expect_rect(s.prism_settings_rect, 7, 7, 8, 8);
-  if (c.has_spare)
-    expect_rect(s.spare_rect, 9, 9, 10, 10);
-  else
-    expect_rect(s.spare_rect, -1, -1, -1, -1);
-  EXPECT_EQ(s.active_account, 2);
-  EXPECT_FLOAT_EQ(s.saved_scale, c.scale);
+  // The other fields must land in their places too, whatever the version leaves out.
+  expect_sample_fields(s, c.has_spare, c.scale);
 }
 
 namespace {
@@ -289,10 +299,14 @@
   expect_rect(s.signals_rect, 5 * f, 5 * f, 6 * f, 6 * f);
   expect_rect(s.prism_settings_rect, 7 * f, 7 * f, 8 * f, 8 * f);
   expect_rect(s.spare_rect, 9 * f, 9 * f, 10 * f, 10 * f);
-  EXPECT_FLOAT_EQ(s.extra_rects[1][0], -1);
-  EXPECT_FLOAT_EQ(s.extra_rects[1][1], 0);
-  EXPECT_FLOAT_EQ(s.extra_rects[1][2], 5.5f * f);
-  EXPECT_FLOAT_EQ(s.extra_rects[2][3], -1);
+  ASSERT_EQ(s.extra_rects.size(), 3u);
+  expect_rect(s.extra_rects[0], 1 * f, 2 * f, 3 * f, 4 * f);
+  expect_rect(s.extra_rects[1], -1, 0, 5.5f * f, 6 * f);
+  expect_rect(s.extra_rects[2], 1234.5678f * f, 1e6f * f, 0.25f * f, -1);
+  // What is no pixel size stays as it was.
+  EXPECT_EQ(s.view, AppView::Portfolio);
+  EXPECT_EQ(s.selected_strategy, "  Grid bot  v2 ");
+  EXPECT_EQ(s.active_account, 2);
   EXPECT_DOUBLE_EQ(s.chart_span, 86400);
   EXPECT_FLOAT_EQ(s.price_pane_ratio, 0.7f);
   EXPECT_FLOAT_EQ(s.volume_pane_ratio, 0.3f);
@@ -337,10 +351,23 @@
   EXPECT_EQ(s.to_text(1.5f), v13_text());
 }
 
+TEST_F(AppStateOnDisk, SaveThenLoadKeepsEveryStoredField) {
+  // The save takes the scale on the last line from the global ui_scale.
+  ui_scale = 1.5f;
+  sample_state().save();
+  std::string text;
+  ASSERT_TRUE(read_file(dir_ + "/app_state.txt", text));
+  EXPECT_EQ(text, v13_text());
+  AppState again;
+  ASSERT_TRUE(again.load());
+  expect_sample_fields(again, true, 1.5f);
+}
+
 TEST_F(AppStateOnDisk, VersionElevenFileRescaledAndSavedAtTheNewScale) {
   ASSERT_TRUE(write_file_atomic(dir_ + "/app_state.txt", with_version("11\n", false, false)));
   AppState s;
   ASSERT_TRUE(s.load());
+  expect_sample_fields(s, false, 1.0f);
   ui_scale = 1.5f;
   // The version-11 file has no scale, so saved_scale is 1. Going to 1.5 makes the width 321.5 ×
   // 1.5 = 482.25.
